getNiceByteSize stops at gigabytes. A size of one tebibyte comes out as "1024.000 GB", and the largest 64-bit sizes turn into an eleven-digit number of GB, which nobody can judge at a glance. The text is meant for people, for instance in the message that reports how much memory an OpenCL buffer needs, so it should stay short at any magnitude. Please let it continue with TB, PB and EB, in the same 1024-based steps and with the same three decimals. Sizes below 1 TB must keep exactly the text they have today.

getNiceByteSize picks its unit through a chain of comparisons. Below 1024 it prints plain bytes, below 1ull << 20 it prints KB, below 1ull << 30 it prints MB, and everything else falls through to the final return, which always says GB. The parameter is a uint64_t, so that last case has to cover a range from 2^30 up to 2^64 - 1, and the number in front of the unit grows without any further scaling.

Two inputs show the effect. For 1ull << 40 the present code multiplies 2^40 by 1.0f / 1073741824.0f and returns "1024.000 GB", where a reader expects "1.000 TB". For the largest uint64_t value the conversion to float gives 2^64, and the result is "17179869184.000 GB". That text is correct, but it defeats the purpose of the function. The renderer puts this text into an exception message about the size an OpenCL buffer needs, and such a message is most useful when the figure can be read at once.

The smallest change would be three more if statements in the same pattern. I decide against it because each unit would then state its bound, its scale and its suffix in separate expressions, and the bound in each test is really the start of the next unit. With six units above bytes, that is easy to get wrong by one step. A table with one row per unit keeps the three facts together, and the function needs only one formatting expression.

Each row of the table holds the smallest size that uses the unit, the factor that converts bytes to it, and the suffix with its leading space. The lookup starts at the largest unit and steps down while the size is smaller than the unit's min_bytes. It therefore returns the largest unit that the size reaches. EB is the natural last row: 2^60 is the last step of 1024 that fits in a uint64_t, so the number in front of EB is at most 16.

Plain bytes stay outside the table. They are printed as an integer with no decimals, so they need a different expression anyway, and the early return for sizes below 1024 already handles them. That return also means the lookup only ever receives 1024 or more. Its loop stops at index 0 regardless, so a smaller argument would yield the KB row and could not run off the front of the array.

Sizes below 1 TB have to keep their text exactly, so I keep the arithmetic as it is: the size is converted to float, multiplied by a float factor and formatted with three decimals. The KB factor is written as 1.0f / 1024.0f, which is the same value as 0.0009765625f, and the MB and GB factors are the expressions used today. For 1536 bytes both the old and the new code give "1.500 KB". The bounds also agree, since a size of exactly 1ull << 20 is MB under the old comparison and under the new lookup.

The new factors raise no precision question of their own. Every one is a power of two that a float represents exactly, down to 2^-60 for EB, so the multiplication only shifts the exponent. The only rounding before formatting is the conversion of the size to float. Its 24 significant bits are enough for a value below 1024 with three decimals, because that needs about 20 bits.

That conversion does cause one known oddity, which the present comment describes: 2^30 - 1 bytes is classified as MB, rounds up to 2^30 as a float and prints as "1024.000 MB". The lookup uses the integer size, so this stays as it is, and the same thing happens just below the higher units. For example, 2^40 - 1 gives "1024.000 GB" both before and after. Choosing the unit from the rounded value would avoid it, but it would also change text for sizes below 1 TB, which the task rules out. I reword the comment so that it fits the lookup and mentions the higher units.

No signature changes, so callers compile as before, and the only difference they can notice is the text for sizes of 1ull << 40 and more. It still has to be checked that no code or test relies on a GB figure of that size, though this is unlikely for text written for people. The comment at the top of the source file gains a sentence about the units, since that is where the conventions for number text are summarised.

A test should pin the first size of each new unit: 1ull << 40 gives "1.000 TB", 1ull << 50 gives "1.000 PB" and 1ull << 60 gives "1.000 EB". A fractional value such as 3ull << 39, which gives "1.500 TB" instead of "1536.000 GB", checks the scaling, and UINT64_MAX should give "16.000 EB". To protect the old range, I would also assert 1023, 1024, 1ull << 20 and 1ull << 30, together with 2^30 - 1 and 2^40 - 1 for the rounding case.

@@ -4,7 +4,8 @@
  * temporary "C" locale, and integers through hand-written digit loops, which keeps the process
  * locale out of the results. Parsing failures are thrown as StringUtilsExcep. The literal
  * functions build on the shortest text and add what C syntax needs, and the string helpers work on
- * bytes and treat only ASCII letters as having case.
+ * bytes and treat only ASCII letters as having case. Byte sizes for people are written in the
+ * largest 1024-based unit that the size reaches, from B up to EB.
  */
 #include "utils/StringUtils.h"
 
@@ -20,6 +21,28 @@
 
 namespace
 {
+
+// One unit of getNiceByteSize above plain bytes.
+struct ByteUnit
+{
+	// Smallest size that is written in this unit.
+	uint64_t min_bytes;
+	// Factor from bytes to this unit.
+	float scale;
+	// Unit name with the space that separates it from the number.
+	const char* suffix;
+};
+
+// From the smallest unit upward. The scales are powers of two, which a float holds exactly, so
+// scaling adds no rounding. EB is the last step of 1024 that fits in 64 bits.
+constexpr ByteUnit byte_units[] = {
+	{1ull << 10, 1.0f / 1024.0f, " KB"},
+	{1ull << 20, 1.0f / 1048576.0f, " MB"},
+	{1ull << 30, 1.0f / 1073741824.0f, " GB"},
+	{1ull << 40, 1.0f / 1099511627776.0f, " TB"},
+	{1ull << 50, 1.0f / 1125899906842624.0f, " PB"},
+	{1ull << 60, 1.0f / 1152921504606846976.0f, " EB"},
+};
 
 const DoubleToStringConverter& shortestConverter()
 {
@@ -98,6 +121,16 @@
 		value = value * 16 + (uint64_t)digit;
 	}
 	return value;
+}
+
+// The largest unit that num_bytes reaches. Sizes below 1024 are the caller's to handle; they would
+// get the KB unit here.
+const ByteUnit& byteUnitFor(uint64_t num_bytes)
+{
+	size_t i = sizeof(byte_units) / sizeof(byte_units[0]) - 1;
+	while (i > 0 && num_bytes < byte_units[i].min_bytes)
+		i--;
+	return byte_units[i];
 }
 
 } // namespace
@@ -239,14 +272,11 @@
 {
 	if (num_bytes < 1024)
 		return toString(num_bytes) + " B";
-	// Float rounding happens before the unit is scaled: 2^30 - 1 bytes passes the MB test, becomes
-	// 2^30 as a float and prints as "1024.000 MB".
+	// The unit is chosen from the exact size, before float rounding: 2^30 - 1 bytes gets MB, becomes
+	// 2^30 as a float and prints as "1024.000 MB". The same happens just below the higher units.
+	const ByteUnit& unit = byteUnitFor(num_bytes);
 	const float n = (float)num_bytes;
-	if (num_bytes < (1ull << 20))
-		return doubleToStringNDecimalPlaces(n * 0.0009765625f, 3) + " KB";
-	if (num_bytes < (1ull << 30))
-		return doubleToStringNDecimalPlaces(n * (1.0f / 1048576.0f), 3) + " MB";
-	return doubleToStringNDecimalPlaces(n * (1.0f / 1073741824.0f), 3) + " GB";
+	return doubleToStringNDecimalPlaces(n * unit.scale, 3) + unit.suffix;
 }
 
 double stringToDouble(const std::string& s)
